The progress panel feels lifeless in the Morvask drag chores. When a piece is picked up the panel simply blinks into view, and when a piece lands or the bar fills nothing draws the eye to the percentage, so a young player easily misses the progress.

When a pick-up brings the panel up from hidden, it should spring in from a smaller size. The percentage should swell briefly when a landing adds a share, and more strongly when the shared drag ending fills the bar. Both must settle at their usual size, with stages, sounds and completion timing unchanged.

Today the pick-up call-back in `Drag_Of` ends with `Progress_Back->setVisible(true)`, so the panel goes from absent to full size in one frame. `Land` passes the share to `kit::addProgress` and goes straight on to the pop sound and the piece's position. The delayed call-back in `Finish_After` calls `Complete_Bar()` and, when `end_after` is 0, `ViewCompleteParticle(0)` right behind it. None of these places starts a visual cue on the panel or on `Percent_Label`. The sound and the piece take all the attention, and the number changes quietly.

All three moments need the same motion: grow past the resting scale, then settle back on it. I therefore want one small helper in this file that takes a node and a set of values, plus a thin wrapper for the panel's entrance. The entrance differs only in that it starts below the resting scale. Keeping the helper local to the file means that the scene class needs no new member or declaration, and the three strengths sit side by side where they can be tuned together.

The resting scale is what needs care. I could hard-code 1, but the set-up may give the panel or the label another scale, and possibly different x and y values. I read both axes from the node and use them as the target of the last `ScaleTo`, which ends on its exact end value. `ScaleBy` with a factor and its inverse would also come back, but only up to rounding, and over many landings that is a worse guarantee than naming the final scale outright.

Reading the scale is only safe when the node is at rest. Take a label that rests at 1 and swells to 1.2 in 0.08 s, then settles in 0.12 s. If a second landing came 0.1 s after the first, the label would stand at about 1.17, and a naive second swell would take that as its resting size and leave it there for good. So the helper returns at once when `numberOfRunningActions()` is above 0. The first swell then finishes and the second is dropped, which a player will not notice at that spacing. It also avoids fighting any other action that may be running on the node.

The entrance must happen only when the panel really appears. The call-back runs on each take, and a drag row can take every item under the finger, so it may run twice in one touch. The wrapper returns early if the panel is already visible, so later pick-ups leave it still. For a hidden panel resting at 1, the present code shows it at 1 at once. The new code shows it at 0.7, takes it to 1.08 after 0.14 s and back to 1 after 0.24 s. If the panel is hidden but has an action running, it still becomes visible, just without the spring.

In `Land` the swell belongs inside the `share != 0` condition, because a landing that adds nothing to the bar should not advertise progress. In `Finish_After` it goes directly after `Complete_Bar()`, so it accompanies the full bar whether or not `end_after` delays the completion burst. The callers I know of wait at least 0.5 s before the full bar, while a landing's swell lasts 0.2 s, so the two should not collide. A much shorter wait would simply lose the stronger swell.

The swells run on the panel and the label, not on the scene. The scene's own sequence keeps its delays, and `Stage`, `Done_Count` and the sounds are handled as they are now. One thing still to check is whether `Complete_Bar` or `ViewCompleteParticle` scales the label or stops its actions, since that could cut a swell short. I expect they probably do not.

Tests should pin down that a hidden panel is visible and below its resting scale right after a take, and exactly at that scale once 0.24 s have passed. They should also check that a second take leaves a visible panel alone, that a landing with share 0 does not move the label's scale, and that two landings in quick succession end at the original scale. A label with unequal x and y scales is a worthwhile extra case.

@@ -12,13 +12,47 @@
 
 using namespace eng;
 
+namespace {
+
+// How a part of the progress panel draws the eye: the times its resting scale it grows to, and the seconds it
+// takes to grow and to settle again.
+struct Swell {
+  float peak = 1;
+  float grow_seconds = 0;
+  float settle_seconds = 0;
+};
+constexpr Swell kPanelEntrance{1.08f, 0.14f, 0.1f};
+constexpr Swell kShareLanded{1.2f, 0.08f, 0.12f};
+constexpr Swell kBarFull{1.4f, 0.12f, 0.2f};
+constexpr float kEntranceStart = 0.7f;  // the entering panel's first size, times its resting scale
+
+// `node` goes from `start` times its resting scale to the swell's peak and settles on the resting scale exactly.
+// A node with an action still running is left to it: a scale read on the way would become its resting one.
+void swell(Node* node, const Swell& by, float start = 1) {
+  if (node->numberOfRunningActions() > 0) return;
+  const float rest_x = node->scaleX();
+  const float rest_y = node->scaleY();
+  node->setScale(rest_x * start, rest_y * start);
+  node->runAction(Sequence::create(ScaleTo::create(by.grow_seconds, rest_x * by.peak, rest_y * by.peak),
+                                   ScaleTo::create(by.settle_seconds, rest_x, rest_y)));
+}
+
+// Shows the panel, springing in when it was hidden; one already in view stays as it is.
+void enterPanel(Node* panel) {
+  if (panel->isVisible()) return;
+  panel->setVisible(true);
+  swell(panel, kPanelEntrance, kEntranceStart);
+}
+
+}  // namespace
+
 kit::Drag_Frame Chores_Morvask::Drag_Of(const Chore_Row& row, int& held) {
   // The rows live in constant tables, so the reference outlives the frame.
   return {.touch = Touch_Pos, .held = held, .home = Tool_Home_Pos, .taken = [this, &row](int) {
             Stage = row.drag;
             kit::playOnce("touch_.mp3");
             Overlays.hand().HideHand();
-            if (row.shows_panel) Progress_Back->setVisible(true);
+            if (row.shows_panel) enterPanel(Progress_Back);
           }};
 }
 
@@ -39,7 +73,10 @@
 int Chores_Morvask::Land(Node* piece, Vec2 at, double share, bool hop) {
   Stage = kBusy;
   ++Done_Count;
-  if (share != 0) kit::addProgress(Progress_Bar, Percent_Label, share);
+  if (share != 0) {
+    kit::addProgress(Progress_Bar, Percent_Label, share);
+    swell(Percent_Label, kShareLanded);
+  }
   kit::playOnce("bubble_pop.mp3");
   piece->setPosition(at);
   if (hop) kit::playOnce("jumping.mp3");
@@ -50,6 +87,7 @@
   Chore_Complete = true;
   std::vector<Action*> steps{DelayTime::create(bar_after), CallFunc::create([this, end_after] {
                                Complete_Bar();
+                               swell(Percent_Label, kBarFull);
                                if (end_after == 0) ViewCompleteParticle(0);
                              })};
   if (end_after > 0) {
